A backup written over an earlier one can leave that earlier copy's SQLite journal files (-journal, -wal, -shm) beside the newly copied main database. SQLite then plays them into the new file when it is opened, so a backup reported as good is ruined. After a run that copies the main database, none of these files may remain beside it. If one cannot be removed, the run must say so and count as failed. Where the earlier database is kept, its journal files stay too. The live database's skipped journal files must also no longer count as copied.

The copy callback in BackupDataFolder already knows that a journal is dangerous beside a snapshot. When the file it is given is the main database's -journal, -wal or -shm, it returns true without writing anything, and its comment says why: the file belongs to the live database and would be played back into the snapshot on opening. That covers journals coming from the data folder. It does nothing about journals that are already at the destination.

Those can exist because the copy is not built from the data folder alone. Files::copyFolder documents that files of an earlier copy which the source lacks are carried into the new one. The callback compares paths with the live database's path, so a journal carried over from the earlier copy never matches. The present function simply returns what CopyFolder returns, and nothing looks at the result afterwards.

Take a destination whose earlier copy holds LbxNData.db3 and LbxNData.db3-journal, left there because a program died while writing to that backup. The data folder holds only LbxNData.db3, and the user agrees to replace. Under the present lines the callback makes a fresh snapshot, the old journal is carried along, and the function returns true with the new database and the old journal side by side. A rollback journal holds nothing that ties it to one particular database content, so SQLite writes the old pages into the new file at the next opening. Under the new lines the run ends with LbxNData.db3 alone.

The full check of the snapshot in CopyDatabaseFile does not protect against this. It runs while the copy is being built, so a journal that arrives beside the file later is not part of what was checked. If the journal were already there, the check itself would open the snapshot with it, and a sound copy could be changed or reported as damaged.

I do not want to rest on whether copyFolder carries the old files before or after it calls the callback, so I clear the journals at two moments. CopyDatabaseFile clears them beside the target path just before VACUUM INTO, which keeps the following check honest. BackupDataFolder clears them beside the finished copy once CopyFolder has succeeded, which catches anything carried in later. Both use one helper, removeJournals, and the three suffixes move into one constant, so that skipping and removing always mean the same files.

The obvious alternative is to delete the journals in the earlier copy before the run starts. That would be wrong: if the run then fails or is cancelled, the earlier copy must still be usable, and its database may need its own journal to become consistent again. Teaching copyFolder to leave such files out would also work, but it is a general folder copy and should not know about SQLite. Removing them after success touches only a journal whose database has already been replaced.

For the same reason the final removal depends on whether this run really copied the database. The callback now records the result of CopyDatabaseFile in databaseCopied. If the user keeps the earlier files, the callback is not called for the database, the flag stays false, and the old database stays together with its old journal. Removing the journal unconditionally would damage exactly the backup the user chose to keep.

A removal can fail, for example on a folder that refuses deletion. Reporting success would then repeat the original fault, so the function shows an error naming the file and returns false. The text tells the user to delete that file or choose another destination, and then to run the backup again. CopyDatabaseFile passes the same text through its *error when the removal before the copy fails. removeJournals tries all three suffixes even after one failure and returns the first file it could not remove, so as little as possible is left behind.

The callback's skip has a second effect. It answers true for a file it did not write, and copyFolder probably adds one to copied for every true answer, although CopyCounts defines copied as the files written into the copy. Suppose the earlier copy holds only LbxNData.db3, the data folder holds LbxNData.db3 and a live LbxNData.db3-journal, and the user keeps the earlier file. The counts then come out as copied 1 and kept 1, although nothing was written. The form uses a copied count of zero to tell the user that nothing was copied, so it would announce a finished backup instead.

I count the skips in the callback and subtract them from counts->copied after a successful run, which gives copied 0 and kept 1 in that example. Returning false for a skipped journal is no alternative, because it would stop the whole copy as a failure. The counts are left alone when the caller passes none or when CopyFolder fails. With no journal in the data folder, skipped is zero and the result is the same as today.

One gap in time remains. If the process is killed after the new copy has taken its place but before the final removal, a carried journal can still lie beside it. Such a run never reports success, and the next run that copies the database clears the file. Closing that gap completely would need a change in the folder copy itself, which I consider out of proportion here.

Tests should pin down four things. An earlier copy with a -journal, a -wal and a -shm file that is replaced must end with the new database and none of the three. The same earlier copy with the replacement refused must keep both its database and its journals. A live journal in the data folder together with a refused replacement must give a copied count of zero. A stray journal beside the target of CopyDatabaseFile must be gone after the copy, and the copy must hold the source's rows. The failing removal is harder to arrange portably, so it may need a folder whose permissions the test controls.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString kMainDatabase = u"LbxNData.db3"_s;
+// What SQLite keeps beside a database file; each belongs to the content of that very file.
+const QStringList kJournalSuffixes = {u"-journal"_s, u"-wal"_s, u"-shm"_s};
 const QString kInsideSource = u"保存先がデータのフォルダの中にあるので、バックアップできません。\r\nデータのフォルダの外を選んでください。"_s;
 
 QString withoutTrailingSeparator(const QString &folder)
@@ -110,6 +112,20 @@
     return std::any_of(holders.begin(), holders.end(), [&](const QString &h) { return sameFolder(h, folder); });
 }
 
+// Removes the journals beside a database path that were written for another file of that name:
+// SQLite would play them back into the file now there. Returns the first one that could not be
+// removed ("" when none is left).
+QString removeJournals(const QString &database)
+{
+    QString left;
+    for (const QString &suffix : kJournalSuffixes) {
+        const QString journal = database + suffix;
+        if (QFile::exists(journal) && !QFile::remove(journal) && left.isEmpty())
+            left = journal;
+    }
+    return left;
+}
+
 } // namespace
 
 bool BackupInsideSource(const QString &destination, const QString &source)
@@ -142,6 +158,19 @@
                           "「データテーブルの修復」を実行してください。"_s.arg(QDir::toNativeSeparators(file)),
                           damage);
 }
+
+namespace {
+
+// What a backup says of an earlier copy's journal that it could not remove.
+QString journalLeftText(const QString &journal)
+{
+    return u"前のバックアップに残っていたファイル %1 を削除できませんでした。\r\n"
+           "このファイルが残っていると、バックアップしたデータファイルを開いたときに壊れるおそれがあります。\r\n"
+           "このファイルを削除するか、別の保存先を選んで、もう一度バックアップしてください。"_s
+        .arg(QDir::toNativeSeparators(journal));
+}
+
+} // namespace
 
 bool CopyDatabaseFile(const QString &from, const QString &to, QString *error)
 {
@@ -151,6 +180,13 @@
         const QString damage = DamageFound(from, CheckDepth::Quick);
         if (!damage.isEmpty()) {
             *error = BackupDamagedText(from, damage);
+            return false;
+        }
+        // An earlier copy's journal beside the new file would be played back into it by the
+        // check below.
+        const QString left = removeJournals(to);
+        if (!left.isEmpty()) {
+            *error = journalLeftText(left);
             return false;
         }
         // VACUUM INTO reads inside one transaction, so the copy holds what was committed at one
@@ -223,18 +259,39 @@
         Dialogs::instance().error(owner, BackupMissingText(database));
         return false;
     }
-    auto copy = [&database](const QString &from, const QString &to, QString *error) {
+    bool databaseCopied = false;
+    int skipped = 0;
+    auto copy = [&](const QString &from, const QString &to, QString *error) {
         const QString file = QFileInfo(from).absoluteFilePath();
-        if (file == database)
-            return CopyDatabaseFile(from, to, error);
+        if (file == database) {
+            databaseCopied = CopyDatabaseFile(from, to, error);
+            return databaseCopied;
+        }
         // The database's journal belongs to the live file: beside the snapshot it would be
         // played back into it on opening.
-        for (const char *suffix : {"-journal", "-wal", "-shm"})
-            if (file == database + QLatin1StringView(suffix))
+        for (const QString &suffix : kJournalSuffixes) {
+            if (file == database + suffix) {
+                ++skipped;
                 return true;
+            }
+        }
         return Files::copyFile(from, to, error);
     };
-    return CopyFolder(owner, source, destination, progress, copy, counts);
+    if (!CopyFolder(owner, source, destination, progress, copy, counts))
+        return false;
+    // A journal passed over was not written into the copy.
+    if (counts)
+        counts->copied -= skipped;
+    // The copy keeps the files of an earlier one that the data folder lacks, and a journal among
+    // them belongs to the database just replaced. An earlier database that was kept needs its own.
+    if (databaseCopied) {
+        const QString left = removeJournals(QDir(Files::copyPlace(source, destination)).filePath(kMainDatabase));
+        if (!left.isEmpty()) {
+            Dialogs::instance().error(owner, journalLeftText(left));
+            return false;
+        }
+    }
+    return true;
 }
 
 TdataBackUpB::TdataBackUpB(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TdataBackUpB>())
